The point array and line intersection tests accept wrong points. After appending or assigning a TDPointArray, including to itself, they compare the count and at most one point. A copy that keeps the right size but loses or reorders the other coordinates would still pass. The cases where a segment lies on the horizontal or vertical line have the same gap: two points are expected, but just one of them is compared.

These tests should pin down every point and its order in those results, so that such a mistake fails. The library's behaviour stays as it is.

The array test checks b mostly by its size. After b.AddArray(a) it compares the count, the capacity and index 5. After b.AddArray(b) it compares the count and index 6. After b.Assign(a) and b.Assign(b) it compares nothing but the count of 5. These calls exist to move points, so the points are what can go wrong, and most of them are never looked at.

The self-argument calls are where this matters most. A faulty b.Assign(b) could reset the storage and then restore the size, which would leave five points at (0, 0). The present check sees a count of 5 and passes. Under the new lines the expected content is (4, 0), (1, 0), (2, 0), (3, 0), (0, 0), so the first element already differs and the test fails. A faulty b.AddArray(b) that copies index 0 to index 6 and leaves indexes 7 to 11 at zero also passes today, because index 6 is (9, 9) and the count is 12. Comparing all twelve points catches it at index 7, where (4, 0) is expected.

The intersection test has a smaller form of the same problem. For the segment from (3, 1) to (-1, 1) on y = 1 it expects two points but reads just the first. For the segment from (1, 5) to (1, -5) on x = 1 it reads just the second. A result that held (3, 1) twice, or (1, -5) twice, would satisfy the present lines. The comment for the horizontal case promises both ends in the segment's own direction, and the header says that both ends are returned when the segment lies on the line, so the missing end is already settled in each case. I can state it without assuming anything new about the library.

I could add a GetItem check for each index, but twelve such lines for the self-append would be hard to read, and they would still need a separate count check. The tests already have PointsOf, which turns a TDPointList into a vector that compares with ==. An overload for TDPointArray gives the same comparison here, and a vector comparison covers the length, the order and the values at once. That is why the separate GetCount and single GetItem checks in these places can give way to it without anything being lost.

The overload must not compare Items as a whole. The size of Items is the capacity, so an array that has grown by doubling may hold unused slots after its points. The loop therefore runs up to GetCount and reads through GetItem, which also keeps the bounds check in play. The capacity of 6 after b.AddArray(a) is a separate promise, so I keep the check on b.Items.size() next to the new comparison.

For the expected values I write the five points of a as literals and check a against them first. If I took them from a itself, a fault in the earlier steps would end up in the expectation and stay hidden. The joined expectation is (9, 9) followed by those five points, and the doubled one is the joined one twice. Building them with insert on plain vectors keeps them independent of the AddArray under test, and it shows the rule more clearly than twelve literals would.

The comparisons can be exact. The array operations copy doubles without arithmetic, and for a segment lying on the line the results are its own end points. The existing checks in these places already use exact equality, so I see no reason for a tolerance.

The comment at the top of the tests says that PointsOf and Fill work between a TDPointList and plain vectors. That is no longer the full picture once PointsOf also accepts a TDPointArray, so I reword it. The comments beside the two append cases and the self-assignment should also describe the whole content rather than one index or mere non-emptiness. No production code has to change, because the new expectations follow from the rules that the header and the existing comments already state.

@@ -2,7 +2,8 @@
  * Checks the basic types of the geometry library: points, rectangles, the local coordinate frame,
  * the point array, the point list, and the segment and rectangle tests. Most tests run a table of
  * cases through one function, with rows chosen at borders, ends and degenerate shapes. PointsOf
- * and Fill move points between a TDPointList and plain vectors so that whole lists can be
+ * copies a TDPointList or a TDPointArray into a plain vector, and Fill loads a TDPointList from
+ * literal points, so that the values and the order of all points in a container can be
  * compared. Stream tests depend on the global StreamVersion, which TStreamVersionSaver changes for
  * one scope and then restores. Several calls are made with an object as its own argument, because
  * the functions must cope with that.
@@ -35,6 +36,15 @@
     std::vector<TDPoint> points;
     for (int32_t i = 0; i < list.GetCount(); ++i)
         points.push_back(list.GetPoint(i));
+    return points;
+}
+
+// The same for an array: its first Count points. Items may hold spare capacity after them, which is
+// left out.
+std::vector<TDPoint> PointsOf(const TDPointArray& array) {
+    std::vector<TDPoint> points;
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        points.push_back(array.GetItem(i));
     return points;
 }
 
@@ -254,22 +264,27 @@
     TDPointArray b;
     b.SetCapacity(10);
     b.Add({9, 9});
-    // One point plus five makes 6, and the earlier capacity of 10 shrinks to that. The last point
-    // is (0, 0), because a had its ends exchanged before.
+    // The points of a, whose ends were exchanged before.
+    const std::vector<TDPoint> source{{4, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}};
+    EXPECT_EQ(PointsOf(a), source);
+    // One point plus five makes 6, and the earlier capacity of 10 shrinks to that. The point that b
+    // already held stays first, and the points of a follow in their order.
     b.AddArray(a);
-    EXPECT_EQ(b.GetCount(), 6);
+    std::vector<TDPoint> joined{DPoint(9, 9)};
+    joined.insert(joined.end(), source.begin(), source.end());
     EXPECT_EQ(b.Items.size(), 6u);
-    EXPECT_EQ(b.GetItem(5), DPoint(0, 0));
+    EXPECT_EQ(PointsOf(b), joined);
     // Appending an array to itself must use the count from before the growth: 6 points become 12,
-    // and index 6 repeats index 0.
+    // and the second six repeat the first six.
     b.AddArray(b);
-    EXPECT_EQ(b.GetCount(), 12);
-    EXPECT_EQ(b.GetItem(6), DPoint(9, 9));
+    std::vector<TDPoint> doubled = joined;
+    doubled.insert(doubled.end(), joined.begin(), joined.end());
+    EXPECT_EQ(PointsOf(b), doubled);
     b.Assign(a);
-    EXPECT_EQ(b.GetCount(), 5);
-    // Assigning an array to itself must not empty it.
+    EXPECT_EQ(PointsOf(b), source);
+    // Assigning an array to itself must neither empty it nor change its points.
     b.Assign(b);
-    EXPECT_EQ(b.GetCount(), 5);
+    EXPECT_EQ(PointsOf(b), source);
 
     // A negative capacity is treated as 0.
     b.SetCapacity(-1);
@@ -543,8 +558,7 @@
     // A segment lying on the line gives both its ends, in its own direction. There is no
     // tolerance: 1e-14 off the line gives nothing, and the array is emptied then too.
     EXPECT_TRUE(IntersectSegmentWithHorizontal({{3, 1}, {-1, 1}}, 1, points));
-    EXPECT_EQ(points.GetCount(), 2);
-    EXPECT_EQ(points.GetItem(0), DPoint(3, 1));
+    EXPECT_EQ(PointsOf(points), (std::vector<TDPoint>{{3, 1}, {-1, 1}}));
     EXPECT_FALSE(IntersectSegmentWithHorizontal({{3, 1}, {-1, 1}}, 1 + 1e-14, points));
     EXPECT_EQ(points.GetCount(), 0);
     EXPECT_FALSE(IntersectSegmentWithHorizontal({{0, 0}, {4, 2}}, 2.5, points));
@@ -554,8 +568,7 @@
     EXPECT_EQ(points.GetCount(), 1);
     EXPECT_EQ(points.GetItem(0), DPoint(4, 2));
     EXPECT_TRUE(IntersectSegmentWithVertical({{1, 5}, {1, -5}}, 1, points));
-    EXPECT_EQ(points.GetCount(), 2);
-    EXPECT_EQ(points.GetItem(1), DPoint(1, -5));
+    EXPECT_EQ(PointsOf(points), (std::vector<TDPoint>{{1, 5}, {1, -5}}));
 }
 
 TEST(Geomet, RectPointRelation) {
